PNG output reaches the file in pieces of irregular length. When the next encoded piece does not fit in the 256 KiB buffer, the buffer goes out part full, and a large piece goes out at whatever length it has. After the first such write, later ones usually start at odd offsets, so neighbouring writes share a page or file system block. We want the file written in whole 256 KiB units at matching offsets, with only the remainder at commit being shorter. The finished file's bytes and the reported errors must stay as they are.

The encoder gives its output to `write()` in pieces whose sizes I do not control, and `write()` decides when they reach `m_file`. At present it tests whether `m_buffer.size() + count` exceeds `kBufferBytes`, and if so it flushes whatever is waiting, full or not. A piece of at least `kBufferBytes` then goes directly to `m_file->append()`, and a smaller one is copied into the buffer. The order of the bytes is right, so this is not a correctness bug. The weakness is the shape of the writes.

The existing comment gives a good example. With 200 KiB waiting, a piece of 100 KiB exceeds 256 KiB, so the 200 KiB go out and the 100 KiB are buffered. If those were the first bytes of the file, the next write starts at offset 200 KiB. Small pieces have the same effect on a smaller scale. With pieces of 10000 bytes, 26 of them make 260000 bytes, the 27th does not fit in 262144, and the flush writes 260000 bytes. The next write then begins at 260000, which is not a multiple of a 4 KiB page.

Large pieces add to the irregularity. With 10 KiB waiting at the start of the file and a piece of 600 KiB, the present code appends 10 KiB and then 600 KiB starting at offset 10 KiB. If the buffer is empty and the piece is larger than 256 KiB, it even calls `append()` with zero bytes first, because `flush()` does not look at whether anything is waiting. That call is probably harmless, but it has no purpose.

What I want is an invariant: between calls to `write()`, the file ends on a multiple of the block size and the buffer holds less than one block. Every append made from `write()` then starts at a multiple of 256 KiB and has a multiple of 256 KiB as its length. Only the remainder that `commit()` flushes can be shorter. I expect this to avoid consecutive writes touching the same page or file system block, which matters most on network or copy-on-write file systems. I have no measurements, so I claim no particular speed gain.

To keep the invariant, a piece has to be divided into up to three parts. The head completes the block already begun in the buffer, or is the entire piece if that is too short to complete it. The middle is as many whole blocks as remain, and these can go to the file directly from the caller's memory. The tail is less than a block and starts the next one in the buffer. I put this arithmetic into a small function in the anonymous namespace, `SplitAtBlocks`, which takes the waiting byte count and the piece's length. `write()` is then left with only the copying and the appends, and the division can be checked on its own when reading.

The case of an empty buffer needs care. If the room were always computed as the block size minus the waiting bytes, an empty buffer would have 256 KiB of room, and a large piece would have its first block copied for no reason. So the room counts as zero when nothing is waiting, which makes the head empty and lets whole blocks skip the buffer. A piece of exactly 256 KiB arriving at an empty buffer is therefore still appended directly, as it is today.

With the examples above, 200 KiB waiting and a piece of 100 KiB give a head of 56 KiB, no whole block and a tail of 44 KiB. One append of 256 KiB is made, and 44 KiB stay behind. With 10 KiB waiting and 600 KiB arriving, the head is 246 KiB, the middle is 256 KiB and the tail is 98 KiB. That makes two appends of 256 KiB each, and 512 plus 98 accounts for all 610 KiB. For the 10000-byte pieces, the 27th contributes 2144 bytes to the first block and leaves 7856 for the second.

A simpler alternative is a loop that copies everything into the buffer and flushes each time it fills. It would give the same offsets, but it would copy large pieces that the present code passes on without a copy, and I do not want to lose that. Keeping the present structure and merely enlarging the buffer would not help either, because the flush would still happen at an arbitrary fill level.

The error handling can stay as it is. `append()` returns 0 or an errno, and `write()` returns the first nonzero value at once, which is what stops the encoding. `AtomicFile` keeps the first failure itself, so the wording of the error does not depend on how the bytes are divided. One difference in timing is that a buffer that becomes exactly full is now written immediately instead of at the next piece. A write failure can therefore surface one piece earlier, and the message is still the one `AtomicFile` composes.

Once blocks are written as soon as they are full, the buffer can be empty at `commit()`, namely when the encoded size is an exact multiple of 256 KiB. I make `flush()` return 0 in that case instead of appending nothing. `commit()` continues to ignore the result of `flush()`, because `m_file->commit()` returns the failure that the file has kept. If the encoder reported an error, `fail()` has already been called, and the append that follows does nothing.

The buffer still needs exactly one block of capacity. The head never goes past the end of the block, and the tail is only inserted into an empty buffer or is itself empty, so the reservation in `begin()` is enough and no insert reallocates. I rename the constant to `kBlockBytes`, since it now sets the unit of writing as well as the capacity. The comment at the top has to change too, because it says only that bytes reach the file when the buffer fills or at commit.

A test should pin down that the file's contents are unaffected. The simplest way is to encode the same rows once through `PngEncoder::MemorySink` and once through `PngFileWriter`, and to compare the bytes. The picture needs noisy pixels so that the encoded size passes 256 KiB several times, and a second, tiny picture covers the case where everything waits until `commit()`. Since `write()` is public, a test can also pass it pieces just below, at and just above the block size and compare the temporary file's length with a multiple of 262144. That would be the direct check of the invariant.

@@ -1,17 +1,40 @@
 /*
  * Connects a PngEncoder to an AtomicFile through a buffer. Rows go to the encoder, which hands its
- * bytes back through write(), and these reach the file when the buffer fills or at commit(). An
- * m_encoder exists only if begin() succeeded, so the other methods test it before they touch
- * m_file.
+ * bytes back through write() in pieces of any size. The file gets them in whole blocks, each at a
+ * multiple of the block size. Only the remainder, which commit() writes, can be shorter. Between
+ * two calls of write() the buffer therefore holds less than a block, and the file ends where a
+ * block does. An m_encoder exists only if begin() succeeded, so the other methods test it before
+ * they touch m_file.
  */
 #include "PngWriter.h"
 
+#include <algorithm>
 #include <cstring>
 #include <strings.h>
 
 namespace {
 
-constexpr std::size_t kBufferBytes = std::size_t{256} << 10;
+// The unit in which the file is written, and so also the most the buffer has to hold.
+constexpr std::size_t kBlockBytes = std::size_t{256} << 10;
+
+// How the bytes of one piece are divided, in their order.
+struct PieceParts {
+    std::size_t head;  // goes to the block already begun in the buffer
+    std::size_t whole; // whole blocks, which can skip the buffer
+    std::size_t tail;  // begins the next block in the buffer
+};
+
+// Divides a piece of `count` bytes that arrives while `waiting` bytes, less than a block, are in
+// the buffer. With 200 KiB waiting, a piece of 100 KiB has a head of 56 KiB and a tail of 44 KiB.
+PieceParts SplitAtBlocks(std::size_t waiting, std::size_t count)
+{
+    // An empty buffer has no block to complete. Counting its room as 0 lets a large piece go to the
+    // file without a copy of its first block.
+    const std::size_t room = waiting == 0 ? 0 : kBlockBytes - waiting;
+    const std::size_t head = std::min(count, room);
+    const std::size_t tail = (count - head) % kBlockBytes;
+    return {head, count - head - tail, tail};
+}
 
 } // namespace
 
@@ -40,7 +63,8 @@
     m_file = std::make_unique<AtomicFile>(m_path);
     if (m_file->failed())
         return false;
-    m_buffer.reserve(kBufferBytes);
+    // write() never lets the buffer grow past one block, so this is its only allocation.
+    m_buffer.reserve(kBlockBytes);
     return true;
 }
 
@@ -54,21 +78,31 @@
 
 int PngFileWriter::write(const void* bytes, std::size_t count)
 {
-    // Flushing first keeps the bytes in order, also for a large piece that skips the buffer. With
-    // 200 KiB waiting, a piece of 100 KiB would exceed 256 KiB, so the 200 go out and the 100 are
-    // buffered.
-    if (m_buffer.size() + count > kBufferBytes)
+    const auto* at = static_cast<const uint8_t*>(bytes);
+    const PieceParts parts = SplitAtBlocks(m_buffer.size(), count);
+
+    m_buffer.insert(m_buffer.end(), at, at + parts.head);
+    at += parts.head;
+    if (m_buffer.size() == kBlockBytes)
         if (const int error = flush(); error != 0)
             return error;
-    if (count >= kBufferBytes)
-        return m_file->append(bytes, count);
-    const auto* at = static_cast<const uint8_t*>(bytes);
-    m_buffer.insert(m_buffer.end(), at, at + count);
+
+    // There are whole blocks or a tail only if the buffer is empty by now, so the bytes stay in
+    // order although the whole blocks skip it.
+    if (parts.whole > 0) {
+        if (const int error = m_file->append(at, parts.whole); error != 0)
+            return error;
+        at += parts.whole;
+    }
+    m_buffer.insert(m_buffer.end(), at, at + parts.tail);
     return 0;
 }
 
 int PngFileWriter::flush()
 {
+    // Nothing waits at commit() if the encoded bytes end exactly where a block does.
+    if (m_buffer.empty())
+        return 0;
     const int error = m_file->append(m_buffer.data(), m_buffer.size());
     m_buffer.clear();
     return error;
@@ -104,6 +138,8 @@
     // of it.
     if (const std::string error = m_encoder->error(); !error.empty())
         m_file->fail(error);
+    // This is the remainder after the last whole block. The file keeps a failure to write it, and
+    // its commit returns that.
     flush();
     return m_file->commit(sync);
 }
